Reading the weapon and unit statistic lists repeats work for each entry. The "type" key is searched for twice, the known statistic names are measured again on every name lookup, and the result list regrows as entries arrive. Please make this reading cheaper, so that long lists add less to load time. The resulting entries, their order, the warnings and the thrown faults must stay as they are.

The cost sits in the work done per element of a statistic list. `readStatList` calls `element.HasMember("type")` and then `element["type"]`, so the same linear search through the object's members runs twice. `statTypeFromName` then hands the name to `statTypeNames.find`, which compares a `std::string_view` with plain `const char*` names. Each comparison first has to measure the table's name, although those names are fixed at compile time. In addition, `result` starts empty and grows by reallocation, although the array already knows its size. I have no measurements. All three costs follow from the code and scale with the number of entries.

For the names, I build an array of `std::string_view` from `statTypeNames.names` in a constexpr lambda. The lengths are then constants, and a comparison can reject most candidates by length alone. Changing `NameTable::find` itself would reach every enumeration that uses the template, so I keep the change local to this reader. I also considered a hash map, but with 24 short names it would need construction at run time and an allocation for little gain. Because the array is derived from the existing table, a new statistic still has to be named in one place only.

Take the name "VictoryPoints", which is the last of the 24. Today `find` measures all 24 names before it returns. With the constant lengths, only "UnitToughness" and "VictoryPoints" have 13 characters, so at most those two need their characters compared. For an element such as {"type": "Range", "displayType": "Bar"}, the present lines search for "type" twice, and the new lines search once through `FindMember` and reuse the iterator's value. A list of five such entries typically causes several reallocations today, while reserving `member->value.Size()` places needs one allocation.

The results must not shift. The string "None" matches the first name and returns `StatType::None` without a warning, whereas an unknown name also gives `StatType::None` but warns when `report` is true. That is why the loop returns directly on a match instead of testing the value afterwards. The name is still taken as a null-terminated string, so a JSON string with an embedded null is cut at the same point as before. An element that is not an object, or has no "type", is still skipped before "displayType" is looked up, so it cannot trigger the exception. Skipped elements merely leave some reserved capacity unused. If "type" occurs twice in an object, the first occurrence counts, as it does today.

A test should pin down behaviour rather than speed. It should read every name of `statTypeNames` and expect the matching value, and it should check that an unknown name, or one in the wrong case, stays in the list as `None`. It should also mix non-objects and untyped elements with valid entries and expect the valid ones in array order. Finally, a typed element without "displayType" must still throw `InvalidDefinition`.

@@ -22,14 +22,26 @@
 // "secondPosition".
 enum class StatList { Weapon, Unit };
 
-// An unknown name gives None, because find() leaves its output untouched when nothing matches.
-// With report false this happens without a warning.
+// The names of statTypeNames with their lengths measured at compile time, so that a lookup can
+// reject most names by length alone.
+constexpr auto kStatTypeNames = [] {
+    std::array<std::string_view, statTypeNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = statTypeNames.names[i];
+    return names;
+}();
+
+// An unknown name gives None. With report false this happens without a warning.
 StatType statTypeFromName(const char* name, bool report)
 {
-    StatType type = StatType::None;
-    if (!statTypeNames.find(name, type) && report)
+    const std::string_view wanted(name);
+    for (std::size_t i = 0; i < kStatTypeNames.size(); ++i) {
+        if (kStatTypeNames[i] == wanted)
+            return static_cast<StatType>(i);
+    }
+    if (report)
         logger_log(LOGGER_WARNING, "Unrecognised stat type: %s", name);
-    return type;
+    return StatType::None;
 }
 
 // A missing key or a value that is not an array gives an empty list. Entries keep the order of the
@@ -40,12 +52,17 @@
     auto member = root.FindMember(key);
     if (member == root.MemberEnd() || !member->value.IsArray())
         return result;
+    // Elements that are passed over below merely leave some of this unused.
+    result.reserve(member->value.Size());
     for (const auto& element : member->value.GetArray()) {
         // Elements without a type are passed over before anything else is checked, so only a typed
         // element can throw for lacking "displayType".
-        if (!element.IsObject() || !element.HasMember("type"))
+        if (!element.IsObject())
             continue;
-        const auto& type = element["type"];
+        auto typeMember = element.FindMember("type");
+        if (typeMember == element.MemberEnd())
+            continue;
+        const auto& type = typeMember->value;
         auto display = element.FindMember("displayType");
         if (display == element.MemberEnd())
             throw InvalidDefinition(std::string("a statistic in '") + key + "' has a type but no 'displayType'", &element);
